Listings from servers with a Korean locale write the month as a number followed by the Korean character for month, and we read no month from such a field. The Korean character for hour is not recognised either, nor is the Chinese one in GB2312 or in simplified UTF-8. Please accept these in EUC-KR and UTF-8 for Korean, so that such entries keep their dates and times. Everything accepted today must read as before.

A numeric month counts only when a known mark stands directly behind its digits. `listparse_read_marked_month` takes the text behind the digits, asks `mark_length` for a match in `MONTH_MARKS`, and uses 0 as the month when the length is 0. The table holds the character for month in Shift_JIS, EUC-JP, GB2312 and UTF-8, plus the slash. Korean uses a different character, which is absent in both of its usual encodings. `HOUR_MARKS` has a wider gap: it covers four Japanese encodings, but neither Korean nor GB2312. Its UTF-8 entry is the character that Japanese uses, while simplified Chinese writes another one.

The cause is missing data, not wrong logic, so I extend the two tables and leave the reading code alone. A separate branch for Korean would repeat the steps that already work for any mark, whatever its length. Converting the field to one encoding first would be worse, because nothing in these lines says which encoding a line uses, and byte marks avoid that question. With this many entries, a single comment listing encodings in order becomes hard to check against the bytes, so I put each mark on its own line with its language and encoding. The note about ISO-2022-JP has to survive, since it explains why that month mark is deliberately absent.

Take the month field made of the digit 3 and the bytes `\xec\x9b\x94`, which is March in Korean UTF-8. Today no entry matches, `length` is 0 and the month is 0, meaning none. With the new entry `length` is 3 and `to_u16` gives month 3. In EUC-KR the same field is the digit 3 and `\xbf\xf9`; it also goes from 0 to 3, with a mark of length 2. For a time, the digits 12, the bytes `\xbd\xc3` and the digits 34 have no matching hour mark today, and `GetHourAndMinute` should then give 12 and 34.

Adding entries could disturb existing input only if a new mark competed with an old one. Among the months, the new first bytes `\xbf` and `\xec` are used by no present entry. Among the hours, `\xe6\x97\xb6` shares its first byte with `\xe6\x99\x82`, but the second bytes differ, so no text can match both. The order in the tables therefore does not affect the result. What does change is that a field of digits followed by one of these byte pairs now counts as a month or an hour, even if the pair means something else in another encoding. The two-byte marks already in the tables carry the same risk, so I accept it.

Tests should pin each new mark with its expected number, a Korean month with a day behind it, and a month of 13 with a Korean mark, which should still give none. They should also repeat the slash and the existing Japanese and Chinese marks, to show that those read as before. `GetMonth` and `GetHourAndMinute` are the natural entry points, and their signatures stay as they are.

@@ -10,12 +10,30 @@
 
 #include <cstring>
 
-// The CJK character behind a month's number in Shift_JIS, EUC-JP, GB2312 and UTF-8. (ISO-2022-JP's begins
-// with the digit 7, which belongs to the number.) A slash does the same.
-constexpr field_t MONTH_MARKS[] = {"\x8c\x8e", "\xb7\xee", "\xd4\xc2", "\xe6\x9c\x88", "/"};
-
-// The CJK character behind an hour in Shift_JIS, ISO-2022-JP, EUC-JP and UTF-8.
-constexpr field_t HOUR_MARKS[] = {"\x8e\x9e", ";~", "\xbb\xfe", "\xe6\x99\x82"};
+// The CJK character behind a month's number, by language and encoding. (ISO-2022-JP's begins with the
+// digit 7, which belongs to the number.) A slash does the same.
+constexpr field_t MONTH_MARKS[] = {
+    "\x8c\x8e",     // Japanese, Shift_JIS
+    "\xb7\xee",     // Japanese, EUC-JP
+    "\xd4\xc2",     // Chinese, GB2312
+    "\xe6\x9c\x88", // Japanese and Chinese, UTF-8
+    "\xbf\xf9",     // Korean, EUC-KR
+    "\xec\x9b\x94", // Korean, UTF-8
+    "/",
+};
+
+// The CJK character behind an hour, by language and encoding. Simplified Chinese does not write the
+// Japanese one, so UTF-8 has a mark for each.
+constexpr field_t HOUR_MARKS[] = {
+    "\x8e\x9e",     // Japanese, Shift_JIS
+    ";~",           // Japanese, ISO-2022-JP
+    "\xbb\xfe",     // Japanese, EUC-JP
+    "\xe6\x99\x82", // Japanese, UTF-8
+    "\xca\xb1",     // Chinese, GB2312
+    "\xe6\x97\xb6", // Simplified Chinese, UTF-8
+    "\xbd\xc3",     // Korean, EUC-KR
+    "\xec\x8b\x9c", // Korean, UTF-8
+};
 
 // Month n starts at offset 3 × (n − 1).
 constexpr field_t MONTH_NAMES = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -40,7 +58,8 @@
 month_day_t listparse_read_marked_month(field_t text, size_t digits)
 {
     // "3/15" has one digit, the mark "/" of length 1, month 3 and day 15; a day above 31 or a
-    // missing day gives 0.
+    // missing day gives 0. Longer marks work alike: with the Korean one in UTF-8, of length 3, in
+    // place of the slash, month and day are the same. A character behind the day is ignored.
     const field_t mark = behind(text, digits);
     const size_t length = mark_length(mark, MONTH_MARKS);
     const uint16_t month = length != 0 ? to_u16(text) : 0;
